Copying or moving a folder carries over its files but drops any folder that has nothing in it. A move then deletes the source, so those empty folders are gone for good, and moving a completely empty folder just makes it disappear. Empty folders should arrive at the same places below the destination, including the case where the source folder itself is empty. A folder already at such a place is fine. If a file is there instead, the transfer should fail with the "destination exists" error before anything is copied, even when overwriting is allowed.

transferTree() plans targets for the paths that getAllFilePathArr() returns, copies them, and for a move finishes with from.deleteDirectory(true). That listing contains files, not folders, so a folder appears at the destination only because a file inside it is copied there. A folder with no entries contributes nothing to the plan. A copy silently leaves it out, and a move then destroys the only instance of it when the source is deleted.

Take a source "/a/b" that holds "c/d.txt" and an empty folder "e", moved to "/x". Today the plan has one target, "/x/c/d.txt", and after that copy the whole of "/a/b" is deleted, so "e" no longer exists anywhere. With the new lines folderPlan also holds "/x/e", which is created before the source is deleted. If "/a/b" is itself empty, the present plan is empty, both loops over it do nothing, and the move simply deletes "/a/b". The new lines create "/x" first.

The obvious alternative is to let GetFiles() record empty folders too. I reject it because getAllFilePathArr() is public and promises file paths only, so its other callers would start to receive folders. Handing the entire folder to File::copyTo() is no better. It would replace the file-by-file plan, and with it the way an existing destination folder is merged with the incoming files. A separate collectEmptyFolders() helper, local to this source file, leaves the public listing alone. The price is a second walk over the source tree, which should be small next to copying the file contents.

The helper looks at one listing per folder. If the listing is empty it records the folder, otherwise it descends into real subfolders. It skips symbolic links to folders, so a link back to a parent cannot make it recurse forever. A folder that contains only an empty subfolder is not recorded itself, and it does not need to be: createDirectory() also makes the missing folders above its target, so recording the innermost one is enough.

The source folder itself needs care when it is the empty one. Its path equals base and has no relative part to cut off with prefix.size(), and calling substr() with a start beyond the end of the string would throw std::out_of_range. For that path I use `to` directly as the target, and the other empty folders get their relative part appended to the destination as usual.

Conflicts need a different rule from the one for files. An existing folder at the target is harmless, because the result is a merge and there is nothing to overwrite, so it must not count as a clash even without overwrite. Anything else at that place is a clash in both modes. Replacing a file with an empty folder would mean deleting the file first, and the rollback could not bring it back. I therefore raise DESTINATION_EXISTS before the first copy. This is a visible change for a caller that passes overwrite as true, since today such a transfer ignores the empty folder.

Creating the folders belongs inside the existing try block, after the file copies and before the source is deleted. If createDirectory() fails, the files already made are taken back and a move keeps its source. Folders that this transfer created are remembered in madeFolders and removed in the catch. I call deleteDirectory() without its argument there, because that form deletes only an empty folder and so cannot take away something another program has put inside in the meantime. Parent folders created along the way are not tracked, either for files or for empty folders.

A test should move a tree with a nested empty folder and check that the folder exists at the destination and the source is gone. It should also copy and move an entirely empty folder. One case should have the empty folder already present at the destination with overwrite set to false, which must succeed. Another should place a file there with overwrite set to true, expect the destination-exists error, and check that no other file was copied and the source is intact.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, moves and deletes files by path, and takes path strings apart. Small reads and
  * writes go through readWhole() and writeWhole(), while folders are moved and copied by
- * transferTree(), which first plans each target and then copies. The plan comes from
+ * transferTree(), which first plans each target and then copies. The files of the plan come from
  * getAllFilePathArr(), which fills one static array through the recursive GetFiles() and returns a
- * copy of it. Many methods answer a missing path with a special result instead of an error.
+ * copy of it; the empty folders come from collectEmptyFolders(). Many methods answer a missing path
+ * with a special result instead of an error.
  */
 #include "util/FileUtil.h"
 
@@ -46,6 +47,15 @@
     stream.readBytes(*bytes);
     stream.close();
     return bytes;
+}
+
+// Appends `folder` itself or the folders below it that have no entries. Linked folders are not
+// entered, so a link back to a parent cannot cause endless recursion.
+void collectEmptyFolders(const File& folder, std::vector<std::string>& found) {
+    auto entries = folder.getDirectoryListing();
+    if (entries.empty()) found.push_back(folder.nativePath());
+    for (const auto& entry : entries)
+        if (entry->isDirectory() && !entry->isSymbolicLink()) collectEmptyFolders(*entry, found);
 }
 
 void writeWhole(std::string_view path, const ByteArray& bytes) {
@@ -208,7 +218,8 @@
 }
 
 // NOTE: files are copied, and a move deletes the source only at the end, so a
-// link inside a moved folder arrives as a copy of what it points to.
+// link inside a moved folder arrives as a copy of what it points to. Folders
+// come into being with the files in them; empty ones are created separately.
 void FileUtil::transferTree(std::string_view source, std::string_view destination, bool overwrite,
                             bool move) {
     File from(source);
@@ -234,8 +245,22 @@
         for (auto& [file, target] : plan)
             if (target.exists()) FileError::raise(FileError::DESTINATION_EXISTS);
 
-    // Points into `plan`, which must not grow or be reordered from here on.
+    std::vector<std::string> emptyFolders;
+    collectEmptyFolders(from, emptyFolders);
+    std::vector<File> folderPlan;
+    // An empty source folder is listed as `base` itself, which has no part after the prefix.
+    for (const std::string& folder : emptyFolders)
+        folderPlan.push_back(
+            folder == base ? to : File(buLastXieGang(destination) + folder.substr(prefix.size())));
+    // A folder already there is merged with. Anything else is a clash even with `overwrite`, since
+    // a file deleted to make room could not be brought back on failure.
+    for (const File& target : folderPlan)
+        if (target.exists() && !target.isDirectory())
+            FileError::raise(FileError::DESTINATION_EXISTS);
+
+    // These point into `plan` and `folderPlan`, which must not grow or be reordered from here on.
     std::vector<const File*> made;
+    std::vector<const File*> madeFolders;
     try {
         for (auto& [file, target] : plan) {
             // Asked before copying, since afterwards the target exists either way. Only files that
@@ -244,6 +269,11 @@
             file.copyTo(target, overwrite);
             if (!existed) made.push_back(&target);
         }
+        for (const File& target : folderPlan) {
+            if (target.exists()) continue;
+            target.createDirectory();
+            madeFolders.push_back(&target);
+        }
     } catch (...) {
         // A catch, not a scope guard: deleting a file may fail with more than an Error.
         for (const File* target : made) {
@@ -251,6 +281,14 @@
                 target->deleteFile();
             } catch (const platform::lang::Error&) {
                 // Best effort: the error being reported is the first one.
+            }
+        }
+        for (const File* target : madeFolders) {
+            try {
+                // Deletes only an empty folder, so nothing put there meanwhile is lost.
+                target->deleteDirectory();
+            } catch (const platform::lang::Error&) {
+                // Best effort, as for the files.
             }
         }
         throw;
